The scene between two rows keeps the player waiting while the countdown goes on running, so every finished row costs time that nobody can win back. Let a fire press shorten the scene's two plain waits, the long one before the token flare and the one at the end. The flare, the token refill and the shake must still play, and without a press the scene must run as it does today.

SceneRowChange is a blocking scene. It draws 50 ms of frames, then 1000 ms of counted frames, then the token flare, the refill to four tokens, the shake, and 500 ms more. The comment at its top says that the clock runs on throughout, and the drawn lambda does call UpdateClock. The two FramesFor calls for 1000 and 500 ms look at nothing but their timer, so a player who has seen the scene before loses that time from the countdown whatever they press.

I want fire to shorten those two waits and nothing else. The flare and the shake are driven by their own timers, and numTokens is set to 4 between them, so abandoning the whole scene on a press would mean reproducing that state on a second path. Ending only the waits keeps one path through the scene. Putting the fire check into FramesFor itself would be shorter, but it would also make the 50 ms settle interruptible, along with any other scene that uses the helper. A sibling helper that reports whether fire ended the wait leaves those calls alone.

Old presses need care. The player walks into this scene and may have pressed fire just before it, so I drop pending presses with ConsumeFireHit before the first frame. A press during the settle stays pending and ends the long wait after its first frame. A press during the flare or the shake also stays pending and ends the closing wait in the same way. If fire has already ended the long wait, asking for a second press would be tedious, so the closing wait becomes a single counted frame, which shows the tokens once more after the shake. InputFireHit takes one press at a time, so extra presses can remain pending when the scene returns. The caller probably flushes input afterwards, which still has to be checked.

Take a press 200 ms into the long wait. Today the remaining 800 ms play out, and the full 500 ms follow the shake. With the change the flare starts after the frame in which the press is seen, and one frame follows the shake, so roughly 1300 ms of countdown are saved. If the only press comes during the shake, the long wait keeps its 1000 ms and the closing wait drops from 500 ms to one frame. With no press, both waits run until their timers go off, as they do now.

A test should pin down three cases: no press gives the full waits, a press in the long wait shortens both, and a press made before the scene shortens neither. In each case numTokens must be 4 at the end and the flare and shake timers must have been started. The helper checks for fire after the step, so at least one frame is drawn in each wait even when a press is already pending. The comment describing the order of the scene also has to mention the shorter waits.

@@ -21,6 +21,17 @@
     // time.
     auto timer = CreateRunningTimer(ms, 0, 1);
     while (timer->isOn()) step();
+}
+
+// As FramesFor, but a fire press ends the wait early: true when one did.
+bool FramesForOrFire(int ms, const std::function<void()>& step) {
+    // Fire is asked for after the step, so a press already pending still leaves one frame drawn.
+    auto timer = CreateRunningTimer(ms, 0, 1);
+    while (timer->isOn()) {
+        step();
+        if (InputFireHit()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 }
 
 // The scene runs in order: a 50 ms settle, 1000 ms of counted frames, the token flare until it
-// triggers, the four tokens returned, the shake until it stops, and 500 ms more.
+// triggers, the four tokens returned, the shake until it stops, and 500 ms more. Fire cuts the
+// 1000 ms and the 500 ms short, as the countdown is running; the token animations always play.
 int TGame1::SceneRowChange() {
     // The clock runs on through the whole scene.
     auto drawn = [this] {
@@ -77,8 +89,10 @@
         frame += 1;
     };
     PlaySoundFX(sndArcadeBillFeed, 1.0f, 0, 1.0f);
+    // A fire press left over from the floor is consumed, so only a new press hurries the scene.
+    ConsumeFireHit();
     FramesFor(50, drawn);
-    FramesFor(1000, drawnCounted);
+    const bool hurried = FramesForOrFire(1000, drawnCounted);
     tokenFlareTimer->Start(0);
     for (bool flared = false; !flared;) {
         drawnCounted();
@@ -90,7 +104,13 @@
     numTokens = 4;
     tokenShakeTimer->Start(0);
     while (tokenShakeTimer->isOn()) drawnCounted();
-    FramesFor(500, drawnCounted);
+    // One press is enough for both waits: after a hurried start a single frame shows the tokens at
+    // rest. A press made during the flare or the shake is still pending and cuts this wait short.
+    if (hurried) {
+        drawnCounted();
+    } else {
+        FramesForOrFire(500, drawnCounted);
+    }
     return 0;
 }
 
